When trailing garbage is saved before the archive is cut, the run names the file it wrote but not how much was saved or where it began. At the verbosity that shows findings, report the size and starting offset too, so users can check the file or put the bytes back.

After a successful save, `write_garbage_file` prints one line at `Level::changes` with the archive's path and the name of the garbage file. The function receives the start of the garbage as `from`, but does not report it, and it does not look up the length. Someone who wants to check the saved bytes, or append them to the archive again, has to work out both numbers by hand, and by then the archive has probably been cut.

I take the size from the temporary file with `File::status`, once `copy_reported` has succeeded. The alternative is to measure the archive and subtract `from`, but that gives what should have been saved, whereas the status of the temporary file gives what it really holds. The query has to come before the commit, because `commit_new` closes the file. The size serves only the report, so a failed query leaves the extra line out and does not turn a good save into a failure.

The new line is separate and uses `Level::findings`, which is shown when the verbosity is above 2. The existing message keeps its text and level, so scripts that read it at verbosity 2 get the same output. The offset is `from` as passed; the caller gives `end_position + 1`, the first byte behind the end mark. Both numbers are 64-bit, so I cast them to `long long` for the `%lld` format.

Take a 229-byte archive with `from` equal to 101. At present every verbosity that shows changes gives only the "Wrote the garbage" line from this success report. With the new lines, verbosity 2 still gives just that, while verbosity 3 also reports 128 byte(s) from offset 101. A test should pin down both verbosities and compare the reported size with the real length of the garbage file.

@@ -40,6 +40,10 @@
     if (!begin_replacement(temp, name, archive, context)) return false;
     bool written = !archive.seek(from, host::Whence::start) &&
                    copy_reported(temp.file(), archive, name, path, -1, context);
+    // The size of what was saved, asked for while the file is still open: the commit closes it.
+    // Only the report needs it, so a failed query leaves the size unsaid and the save stands.
+    host::FileStatus saved;
+    const bool size_known = written && !temp.file().status(saved);
     // The first free number once the file is complete: a number that
     // another run took meanwhile is passed over.
     while (written) {
@@ -62,6 +66,12 @@
     }
     report.out(Level::changes, "%s: %s\t : Wrote the garbage at the end to `%s'.\n",
                report.program(), path.c_str(), name.c_str());
+    if (size_known) {
+        // With the offset, the saved bytes can be checked or put back where they were.
+        report.out(Level::findings, "%s: %s\t : The garbage saved: %lld byte(s) from offset %lld.\n",
+                   report.program(), path.c_str(), static_cast<long long>(saved.size),
+                   static_cast<long long>(from));
+    }
     return true;
 }
 
